StorageController assumes that nothing changes while a delegate call or the completion callback of a background save runs, yet both can change the current entry. A save may pick its entry too early and store the same text twice, and an id handed in by reference may stop being valid halfway. Worse, a yes to deleting a document for good also erases a text that arrived while the question was open. Saves should go to the entry that is current once the earlier write is over. Permanent deletion should cover just the text and folder asked about, with a fresh question when the text has changed.

The controller keeps one piece of state, the optional `m_currentEntryID`, and several of its operations call out to other code before they are done with it. The delegate is called when an entry is about to open and when a deletion needs consent, and the `done` function of a background save runs whenever the store finishes that write. Each of these can come back into the controller and change the current id. The present lines mostly read the state first, call out, and then carry on as if nothing had happened.

The most serious case is `deleteEntry`. When the trash attempt answers `NoTrash`, the delegate is asked, and a true answer leads straight to `Disposal::Erase`. The answer is a plain `bool`, so the delegate probably shows a modal question that runs its own event loop. The store reports what it finds in its folder on that same thread, which means it can take in another program's change while the question is still open.

Suppose the entry holds "2 + 2" when the question appears, and a sync tool then writes "2 + 2" followed by a second line "7 * 6". The store refuses to remove a file whose change it has not read, but here it has already read the change, so that protection no longer applies. With the present lines, a yes erases both lines for good, although the person agreed to lose only "2 + 2".

The consent therefore has to be tied to what was asked about. I note the storage folder and the cached text just before the question and compare them with the store just after it. If both match, the erase goes ahead exactly as today. In the example the texts differ, so the answer is out of date: the trash is tried again, answers `NoTrash` again, and the delegate is asked a second time, now with the longer text in the store.

I considered simply refusing the deletion when the text has changed. That is safe too, but the person has said yes and would see nothing happen. Going back to the trash attempt also handles a file that has vanished in the meantime, because the store forgets such an entry and should report it as deleted without a second question. A delegate that keeps agreeing ends the loop as soon as the text holds still during one question.

A switched folder is different. The same id could exist in the new folder, even with the same text if the two folders are copies of each other, so comparing texts alone is not enough. Asking again would also make little sense, since the request was about a document in the old folder. I treat that case as a refusal, and the same goes for a controller that has been given another store meanwhile. The result stays `NoTrash` and the function returns false.

There is one cost to accept. The program's own save into the entry while the question is open also changes the cached text, so it leads to a second question. The controller cannot tell such a save from an outside change by comparing texts. For a deletion that cannot be undone, one question too many is better than one too few.

The second problem is in `save`. It looks at `m_currentEntryID` first and only then calls the store, which waits for a background write under way and runs its `done` at that point. Take a controller without a current entry, a background write of an earlier entry still running, and a `done` that itself saves "5 + 6". An outer call of `save` with "5 + 6" finds no current entry and goes on to `addEntryContents`. While that call waits, the inner save creates an entry and makes it current, and then the outer call creates another one with the same text.

Calling `finishWriting` before the current id is read removes that ordering problem. In the same example the inner save creates its entry first, and the outer call then finds it current and passes "5 + 6" to `setEntryContent` under that id. The text is already there, so no second document appears. The store waits for the write in any call that writes, so the wait only moves forward. The one new wait is for an empty text without a current entry, which used to return at once.

`saveInBackground` has the same pattern: it checks `m_currentEntryID` and then passes a reference to its contents to a store call that may run an earlier `done`. I call `finishSaving` first and take a copy of the current id afterwards. Whether the save goes to the background or through the synchronous `save` is then decided on the settled state. A caller that starts two background saves in a row still gets the first `done` before the second write begins.

The copies matter in their own right. `currentEntryID()` returns a reference to the member, so a caller can quite naturally pass that id to `deleteEntry`. If the entry is deleted elsewhere during the question, the member is reset and the parameter refers to a destroyed string. In `open`, the delegate's save during `storageControllerWillOpenEntry` can reorder the document list, from which the id may well have come. `deleteEntry` and `open` therefore work on their own copy of the id, and `deleteEntry` also holds its own `shared_ptr` to the store.

`initialIndexingCompleted` passes `*m_currentEntryID` directly to `storageControllerDidOpenEntry`. A delegate that clears or replaces the current id while it shows the text would still be using the reference it was given. A copy taken after `storageControllerReady` keeps the present meaning, since an entry the delegate cleared is still not opened.

None of this needs a new member. The comparison only matters for the duration of one `deleteEntry` call, so local values and a small helper in an unnamed namespace are enough. A flag set from `entryChanged` would be the other way, but it would have to be reset on every path and would miss a folder switch unless `containerDidChange` set it as well.

Tests should use a delegate whose answer changes the store before returning true. If the text changes during the first question, there should be two questions, and a refusal of the second must leave the new text in place. If the folder switches during the question, `deleteEntry` should return false and a document with the same id in the new folder must survive. With nothing changed there should be exactly one question and the entry should be gone. For saving, a `done` that calls `save` while an outer `save` waits should leave a single new entry.

@@ -3,12 +3,59 @@
  * and translates store callbacks into delegate events. The current id is the only state it keeps.
  * `save` creates it for new text, `open` and the first listing set it, and container changes and
  * deletions or unreadable files elsewhere clear it.
+ *
+ * Delegate calls and the `done` of a background save may come back into the controller and change
+ * the current id. Every operation therefore settles a write under way before it reads the id, and
+ * works on its own copies of what it still needs after calling out.
  */
 #include "StorageController.h"
 
 #include "StorageControllerDelegate.h"
 
 namespace zaltapp {
+
+namespace {
+
+// What a deletion for good is asked about: the text the entry holds, in the folder it lies in.
+struct DeletionSubject {
+    std::optional<QString> folder;
+    std::optional<QString> text;
+};
+
+DeletionSubject deletionSubject(const docstash::Docstash &store, const QString &entryId)
+{
+    return {store.storageFolder(), store.getContentsFor(entryId)};
+}
+
+enum class Consent {
+    // The delegate said no, there is none, or the folder asked about is no longer in use.
+    Refused,
+    // The delegate agreed, and the entry still holds the text it was asked about.
+    Given,
+    // The delegate agreed, but the entry's text changed while the question was open.
+    Outdated,
+};
+
+// Asks the delegate whether to delete the entry for good. The question may run an event loop, in
+// which the store reads what other programs wrote, so the answer counts only for what the store
+// held when it was asked.
+Consent askToDeleteForGood(StorageController &controller, const docstash::Docstash &store,
+                           const QString &entryId)
+{
+    StorageControllerDelegate *delegate = controller.delegate();
+    if (!delegate)
+        return Consent::Refused;
+    const DeletionSubject asked = deletionSubject(store, entryId);
+    if (!delegate->storageControllerShouldDeleteForGood(controller, entryId))
+        return Consent::Refused;
+    const DeletionSubject now = deletionSubject(store, entryId);
+    // A document of the same id in another folder is another document, even with an equal text.
+    if (controller.docstash() != &store || now.folder != asked.folder)
+        return Consent::Refused;
+    return now.text == asked.text ? Consent::Given : Consent::Outdated;
+}
+
+} // namespace
 
 StorageController::~StorageController()
 {
@@ -31,10 +78,14 @@
 {
     if (!m_docstash || !m_docstash->initialIndexingCompleted())
         return false;
+    // The `done` of a background write runs here, before the current entry is looked at: it may
+    // save or open an entry itself, and this text then belongs to that one.
+    m_docstash->finishWriting();
     // An existing entry takes every text, the empty text included, so clearing the calculator
-    // empties the file instead of skipping the save.
-    if (m_currentEntryID)
-        return m_docstash->setEntryContent(text, *m_currentEntryID, force);
+    // empties the file instead of skipping the save. The store gets a copy of the id, which stays
+    // valid whatever happens to the current one during the call.
+    if (const std::optional<QString> current = m_currentEntryID)
+        return m_docstash->setEntryContent(text, *current, force);
     if (text.isEmpty())
         return true;
     const QString entryId = m_docstash->addEntryContents(text);
@@ -50,15 +101,19 @@
 
 void StorageController::saveInBackground(const QString &text, std::function<void(bool saved)> done)
 {
+    // As in `save`: the `done` of an earlier background write may change the current entry, so it
+    // runs before the entry for this text is chosen.
+    finishSaving();
+    const std::optional<QString> current = m_currentEntryID;
     // Without a store, a finished listing or a current entry, nothing can be written in the
     // background: the synchronous save decides, and `done` runs at once with its answer.
-    if (!m_currentEntryID || !m_docstash || !m_docstash->initialIndexingCompleted()) {
+    if (!current || !m_docstash || !m_docstash->initialIndexingCompleted()) {
         const bool saved = save(text, false);
         if (done)
             done(saved);
         return;
     }
-    m_docstash->setEntryContentInBackground(text, *m_currentEntryID, std::move(done));
+    m_docstash->setEntryContentInBackground(text, *current, std::move(done));
 }
 
 void StorageController::finishSaving()
@@ -72,17 +127,30 @@
     if (!m_docstash)
         return false;
     using Docstash = docstash::Docstash;
+    // Copies, because `entryId` may refer to the current id, which a report arriving during the
+    // question can clear, and the store may be replaced meanwhile.
+    const std::shared_ptr<Docstash> store = m_docstash;
+    const QString id = entryId;
     // The trash is always tried first. Erase is reached only after a NoTrash answer and the
     // delegate's consent.
-    Docstash::DeleteResult result = m_docstash->deleteEntry(entryId, Docstash::Disposal::Trash);
+    Docstash::DeleteResult result = store->deleteEntry(id, Docstash::Disposal::Trash);
     // Without a trash a deleted document could not be had back: only the person may decide that.
-    if (result == Docstash::DeleteResult::NoTrash && m_delegate &&
-        m_delegate->storageControllerShouldDeleteForGood(*this, entryId))
-        result = m_docstash->deleteEntry(entryId, Docstash::Disposal::Erase);
+    while (result == Docstash::DeleteResult::NoTrash) {
+        const Consent consent = askToDeleteForGood(*this, *store, id);
+        if (consent == Consent::Refused)
+            break;
+        if (consent == Consent::Given) {
+            result = store->deleteEntry(id, Docstash::Disposal::Erase);
+            break;
+        }
+        // Nobody agreed to lose the text the entry holds now. The deletion starts over: a file that
+        // has vanished needs no consent any more, and any other is asked about again.
+        result = store->deleteEntry(id, Docstash::Disposal::Trash);
+    }
     // NoTrash left standing after a refusal, and any failed erase, both count as not deleted, and
-    // the entry stays current.
+    // the current id is not touched here.
     const bool deleted = result == Docstash::DeleteResult::Deleted;
-    if (deleted && isCurrent(entryId) && m_delegate)
+    if (deleted && isCurrent(id) && m_delegate)
         m_delegate->storageControllerCurrentEntryDeleted(*this);
     return deleted;
 }
@@ -99,13 +167,15 @@
     // Both sides are optionals, so with no current entry any id counts as different and is opened.
     if (isCurrent(entryId))
         return;
+    // A copy, because the save during WillOpen can reorder the list that `entryId` may come from.
+    const QString id = entryId;
     // WillOpen comes while the old id is still current, so the delegate's save lands in the old
     // entry.
     if (m_delegate)
         m_delegate->storageControllerWillOpenEntry(*this);
-    m_currentEntryID = entryId;
-    if (m_delegate)
-        m_delegate->storageControllerDidOpenEntry(*this, entryId);
+    m_currentEntryID = id;
+    if (m_delegate)
+        m_delegate->storageControllerDidOpenEntry(*this, id);
 }
 
 std::optional<QString> StorageController::latestEntryID() const
@@ -148,9 +218,11 @@
     m_currentEntryID = latestEntryID();
     if (m_delegate)
         m_delegate->storageControllerReady(*this);
-    // Unless the delegate cleared it, keeping the text it shows.
-    if (m_currentEntryID && m_delegate)
-        m_delegate->storageControllerDidOpenEntry(*this, *m_currentEntryID);
+    // Unless the delegate cleared it, keeping the text it shows. The delegate gets a copy of the id,
+    // so it may change the current entry while it is still using the one it was given.
+    const std::optional<QString> opened = m_currentEntryID;
+    if (opened && m_delegate)
+        m_delegate->storageControllerDidOpenEntry(*this, *opened);
 }
 
 void StorageController::entryChanged(docstash::Docstash &, const QString &id, platform::Date, const QString &,
